The repeated calls in the callback tests wait for one callback before the next call starts, so the path that carries many pending callbacks at the same time is never put under load. A loader or launch component that keeps only the newest callback would still pass. Please cover many calls pending together: channel configuration loads with script callbacks and with large C++ callbacks, version manifest reads with large C++ callbacks where half of the reads fail, and screenshots with script callbacks. Every call must get exactly one callback, and the existing checks must stay. The added run time should stay small.

The comment above `kRounds` states the present design: each round waits for its callback before the next begins. That is good for finding a callback that is dropped or runs twice in isolation, because the totals are exact. It also means that, for a given call, there is never more than one callback outstanding. The busy case, where many tasks each hold their own callback and finish close together, is not exercised by these tests at all.

The weakness is easiest to see with an imagined fault. Suppose `LoadChannelConfig` stored its callback in one shared slot, so that a second call overwrote the first. With `kRounds` at 6 and a wait after every call, the slot is always empty again before it is reused, so `loads` still reaches 6 and the test passes. If 32 calls start before any frame runs, only the last callback survives, `loads` stops at 1, and the wait for 32 cannot succeed.

The speed of the loader itself cannot be improved from a test, so the useful thing here is to put its busy path under load, and to do so cheaply. Waiting is the part that costs frames. A burst that starts all its calls first and then waits once gets 32 callbacks out of a single wait, whereas raising `kRounds` to 32 would add one wait per extra call and still leave only one callback pending at a time. I therefore keep the rounds as they are and put a burst after them, with its own constant `kBurst`.

For the script style I want a helper next to `RepeatScript`, which I call `BurstScript`. It resets `calls` and `errors`, runs the call text `kBurst` times with a full collection after each, and waits until `calls + errors` reaches `kBurst`. The text with the trailing `collectgarbage()` is the same for every call, so I build that string once before the loop. Errors count towards the wait, so a failed load ends it promptly and the exact check on `calls` afterwards reports the failure.

I consider defining the call as one script function and invoking that 32 times, which would save compiling the text again. I decide against it. Some Lua versions can reuse a closure that has no upvalues, and then the enclosing function might keep the callback alive. Running the text each time makes new functions that only the pending task should refer to, and that is the condition under which a collection can expose a missing reference. In a burst the early callbacks also live through many collections, since the first one is still waiting while the later calls each run a full one.

The channel configuration gets both styles. The call text moves into a local so that the rounds and the burst run the identical script, and after the burst `calls` must be 32. For the C++ style I use two counters. The existing loop subtracts 100 on an error so that any change from the previous total ends the wait, but this trick depends on knowing the previous total. In a burst, separate `loads` and `errors` are clearer: the wait ends when their sum reaches 32, and then `loads` must be 32 and `errors` 0.

The version manifest burst mixes outcomes. Even values of `i` read `VersionPath_S` and odd ones read the missing file, so `i = 0` should add 1 to `versions` and `i = 1` should add 1 to `failures`. With 32 calls both totals must be 16. The rounds already expect equal halves, but there a success and a failure are never outstanding together. In the burst they are, so a mix-up between the success callback of one task and the error callback of another has a chance to show. This halving needs an even `kBurst`, and the comment on the constant says so.

In that burst I also check that `versions + failures` is still 0 before the first frame. Without this check, calls that complete inside `StartCoroutine` would satisfy the totals while nothing was ever pending together. The expectation is sound for these reads: a packaged path handed to a web request completes at the next poll, and the poll belongs to a frame. I make this check only here, because the timing of the other calls is less clear to me and their totals do not need it.

Screenshots get the script burst. The callback adds 1 only when the texture is 8 wide and then destroys the texture, so 32 shots must give `calls` equal to 32. This also puts several textures in flight, each owned by a different callback. A shot with the wrong width adds 0, so the wait fails, just as it does for the rounds.

I have to be sure that overlapping calls are legitimate and not misuse. The declarations of `Loader` and `GameLaunch` hold no member for a pending load or a pending shot, and both take their callbacks by value into the tasks, so each call should be independent. `DoLoadVersion` is even documented as using nothing of the loader's state. I assert nothing about the order in which the callbacks arrive, because no such promise exists.

Surplus callbacks need the same care as missing ones. A wait with `>=` returns as soon as the total is reached, so a callback that runs a second time a frame later would go unnoticed. After the waits in `BurstScript` and in the two C++ bursts I therefore run two more frames before the exact comparison. One surplus success would then show as 33 where 32 is expected, or as 17 in one half of the version burst.

The size of the burst is a compromise. It should be clearly larger than the 6 rounds, yet every script call comes with a full collection and every `Payload` copy allocates its text, which is slower in a sanitizer build. 32 small file reads or 8 by 4 shots remain cheap. The comment above `kRounds` also has to mention the bursts, since a description that speaks only of rounds that wait for each other would no longer cover what the tests do.

@@ -30,8 +30,11 @@
 // "calls" and "errors", and C++ lambdas that hold a Payload by value and count through its
 // pointer. Set-up writes real inputs to disk, packs one bundle for the loader and binds the core
 // classes to a script state. Each round waits for its callback before the next begins, so the
-// totals show a callback that was dropped or ran twice.
+// totals show a callback that was dropped or ran twice. The bursts that follow some of the rounds
+// start kBurst calls before the first wait, so that many callbacks are pending at once.
 constexpr int kRounds = 6;
+// Must stay even: every other call of the version burst reads a manifest that does not exist.
+constexpr int kBurst = 32;
 
 // Creates the missing parent folders first, because the fixtures sit several levels deep in
 // folders that start out without them.
@@ -101,18 +104,37 @@
     EXPECT_EQ(ScriptCount("calls + errors"), kRounds) << "one callback per call";
   }
 
+  // Runs `call` (a script) kBurst times before any frame, with a full collection after each, and
+  // then waits once for all the callbacks.
+  void BurstScript(const std::string& call) {
+    state.DoString("calls, errors = 0, 0");
+    // Only the text is shared. Each run compiles it anew and so makes new script functions, which
+    // nothing but their pending task refers to.
+    const std::string chunk = call + " collectgarbage()";
+    for (int i = 0; i < kBurst; ++i) state.DoString(chunk);
+    ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return ScriptCount("calls + errors") >= kBurst; }))
+        << call << " burst";
+    state.DoString("collectgarbage()");
+    // As after the rounds, a surplus callback gets two frames to show.
+    RunFrames(2);
+    EXPECT_EQ(ScriptCount("calls + errors"), kBurst) << "one callback per call of the burst";
+  }
+
   Loader* loader = nullptr;
   script::State state;
   testsupport::TempDir src_;
 };
 
 TEST_F(TaskCallbacksTest, ChannelConfigWithScriptAndLargeCallbacks) {
-  RepeatScript(
+  const std::string call =
       "Loader.Instance:LoadChannelConfig(function(config) calls = calls + 1 env = config.environment end, "
-      "function(e) errors = errors + 1 end)");
+      "function(e) errors = errors + 1 end)";
+  RepeatScript(call);
   // RepeatScript accepts calls and errors alike; this check adds that every round succeeded.
   EXPECT_EQ(ScriptCount("calls"), kRounds);
   EXPECT_EQ(script::Eval<std::string>(state, "return env"), "Orvia2");
+  BurstScript(call);
+  EXPECT_EQ(ScriptCount("calls"), kBurst);
 
   int loads = 0;
   for (int round = 1; round <= kRounds; ++round) {
@@ -126,6 +148,20 @@
     ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return loads != round - 1; }));
   }
   EXPECT_EQ(loads, kRounds);
+
+  // The burst counts errors on their own, so that the wait ends once every call has answered.
+  loads = 0;
+  int errors = 0;
+  for (int i = 0; i < kBurst; ++i) {
+    Payload ok{.count = &loads};
+    Payload bad{.count = &errors};
+    loader->LoadChannelConfig([ok](const Loader::ChannelConfig& config) { *ok.count += config.loginSDK == "none"; },
+                              [bad](const std::string&) { ++*bad.count; });
+  }
+  ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return loads + errors >= kBurst; }));
+  RunFrames(2);
+  EXPECT_EQ(loads, kBurst);
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(TaskCallbacksTest, VersionManifestWithScriptAndLargeCallbacks) {
@@ -165,6 +201,23 @@
   }
   EXPECT_EQ(versions, kRounds / 2);
   EXPECT_EQ(failures, kRounds / 2);
+
+  // In the burst, reads that succeed and reads that fail are pending side by side.
+  versions = failures = 0;
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string path = i % 2 ? packaged() + "/missing/Version.txt" : loader->VersionPath_S;
+    Payload ok{.count = &versions};
+    Payload bad{.count = &failures};
+    loader->StartCoroutine(loader->DoLoadVersion(
+        path, [ok](const VersionConfig& v) { *ok.count += v.resVersion == 7; },
+        [bad](const std::string& e) { *bad.count += !e.empty(); }));
+  }
+  // No frame has run since the first call, so all the callbacks must still be pending.
+  EXPECT_EQ(versions + failures, 0);
+  ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return versions + failures >= kBurst; }));
+  RunFrames(2);
+  EXPECT_EQ(versions, kBurst / 2);
+  EXPECT_EQ(failures, kBurst / 2);
 }
 
 TEST_F(TaskCallbacksTest, SceneLoadsWithScriptAndLargeCallbacks) {
@@ -198,9 +251,13 @@
   engine::Screen::SetResolution(8, 4);
   // The callback destroys the texture it receives, so shots do not pile up over the rounds. A
   // wrong width adds 0 and lets the wait run out.
-  RepeatScript("GameLaunch.Instance:ScreenShot(function(t) calls = calls + (t.width == 8 and 1 or 0) "
-               "Object.DestroyImmediate(t) end)");
+  const std::string call =
+      "GameLaunch.Instance:ScreenShot(function(t) calls = calls + (t.width == 8 and 1 or 0) "
+      "Object.DestroyImmediate(t) end)";
+  RepeatScript(call);
   EXPECT_EQ(ScriptCount("calls"), kRounds);
+  BurstScript(call);
+  EXPECT_EQ(ScriptCount("calls"), kBurst);
 
   int shots = 0;
   for (int round = 1; round <= kRounds; ++round) {
